When a sub-command that works on several remote paths fails on one of them, its message on standard error can come out ahead of the output written for earlier paths, if both streams go to one file or pipe. The same happens when the call ends early, for example on a lost connection. A log read from top to bottom is then misleading. Output written before a failure should come before the message about it. If that output cannot be written, the call should still report the path's failure and then stop with the output failure.

PathsCommand::work() calls workOnAll(), then finish(), and only then flushOutput(). That is the single point in work() where standard output is pushed out. In between, note() calls report() for each failure that leaves more to do, and report() writes its line to standard error in one piece. Nothing in note() pushes out what is already waiting in the output buffer, so the two streams can get out of step.

The commands write through std::cout and end their lines with '\n', which does not flush by itself. On a terminal the stream is probably line buffered, so the order looks right there. With standard output sent to a file or a pipe, the text probably stays in the buffer until it fills up or the final flush comes. The message on standard error does not wait for that.

Take a stat call on host:a, host:missing and host:b, with both streams going to one log. Under the present lines the block for a is still buffered when note() reports host:missing. The log therefore begins with the "tarnis:" line, followed by the blocks for a and b. With a flush before the report, the log holds the block for a, then the message, then the block for b.

The second case is a call that ends early. If the connection goes while host:b is being read, an exception leaves workOnAll(), and both finish() and flushOutput() are skipped. The block for a is then left to whatever the program does at exit, which is probably after the error line has been printed. So work() has to catch whatever leaves workOnAll() or finish(), flush, and rethrow it. Doing this only in note() would not be enough: noteUnlessLost() calls requireAlive() first, which can throw ConnectionLost before note() is reached, and a handle_fatal_error does not pass through note() at all. A catch (...) in work() covers these routes together.

flushOutput() can itself throw a Failure, and the two places need different answers. When the call is already ending, the exception in flight is the reason the user needs, so flushBeforeEnding() drops a second failure from the flush. Nothing is lost compared with today, because the early exit does not check the output now either. The bare throw afterwards still rethrows the first exception, since the inner handler has finished by then, and its type is kept for run(), which turns handle_fatal_error into a lost connection.

When work would otherwise go on, dropping the flush failure is riskier. The final flushOutput() may or may not complain again about output that is already lost; that depends on how it detects errors. So reportInOrder() reports the path's failure first and then lets the flush failure out, which ends the call. This fits the rule in note() that a LocalProblem ends everything, and an output failure is probably of that kind. The visible difference is that the remaining paths are not worked on once output is known to be broken. For stat on host:missing and host:b with output to a full device, nothing is buffered at the first failure, so the call goes on to b and fails at the final flush as before. With host:a first, the flush before the report fails, host:missing is still reported, and host:b is not tried.

I could instead flush after every path in EachPathCommand::workOnAll(), but that costs a write per path even when nothing fails, and it does not help commands that implement workOnAll() themselves and call note() from inside it. Flushing only where a message follows leaves the successful run with its single flush at the end.

A test should send both streams to one file, name a missing path between two good ones, and check the order of the three parts and the exit code 1. A second should end the session after the first path and expect that path's output ahead of the connection message. A third should make output unwritable after a good path and expect the missing path's message followed by the output failure. The comments that say when work goes on need the new exception too.

@@ -4,7 +4,8 @@
  * last server named. PathsCommand sets aside its leading non-path operands, requires every path to
  * be on one server, and connects once. It then runs workOnAll, finish and a flush, and exits with
  * failure if any failure was noted. note() decides which failures end the call and which are
- * reported while work goes on.
+ * reported while work goes on. Output is flushed before a failure is reported or ends the call, so
+ * that messages stand behind what was written before them.
  */
 #include "files/FileCommand.h"
 
@@ -94,6 +95,33 @@
     static const bool isTerminal = ::isatty(STDOUT_FILENO) == 1;
     return isTerminal ? withoutControls(name) : name;
 }
+
+namespace {
+
+// For a call that ends early: what was written so far goes out before the message about the end.
+void flushBeforeEnding()
+{
+    try {
+        flushOutput();
+    } catch (const Failure&) {
+        // What ended the call is already on its way to the user and matters more.
+    }
+}
+
+// Reports a failure behind the output that was written before it. Throws Failure when that output
+// did not get there, but not before the report.
+void reportInOrder(const Failure& failure)
+{
+    try {
+        flushOutput();
+    } catch (const Failure&) {
+        report(failure.what());
+        throw;
+    }
+    report(failure.what());
+}
+
+} // namespace
 
 PathsCommand::PathsCommand(CLI::App& program, const std::string& name,
                            const std::string& description)
@@ -125,21 +153,28 @@
                    [](RemotePath& remote) { return std::move(remote.path); });
     // The connection comes only after every operand has been parsed, so usage errors come first.
     RemoteEndpoint endpoint(remotes.front().target, loginOptions());
-    workOnAll(endpoint, paths);
-    finish();
+    try {
+        workOnAll(endpoint, paths);
+        finish();
+    } catch (...) {
+        // Not every exception comes through note(): requireAlive() and the library throw as well.
+        flushBeforeEnding();
+        throw;
+    }
     flushOutput();
     return hasFailed_ ? ExitCode::failure : ExitCode::success;
 }
 
 void PathsCommand::note(const Failure& failure)
 {
-    // These kinds end the whole call; every other kind is reported and work goes on.
+    // These kinds end the whole call; every other kind is reported and work goes on, unless the
+    // output before the report cannot be written.
     if (failure.kind() == FailureKind::LocalProblem || failure.kind() == FailureKind::Cancelled ||
         failure.kind() == FailureKind::ConnectionLost) {
         throw Failure(failure);
     }
     hasFailed_ = true;
-    report(failure.what());
+    reportInOrder(failure);
 }
 
 void PathsCommand::noteUnlessLost(RemoteEndpoint& endpoint, const Failure& failure)
@@ -154,7 +189,7 @@
 
 void EachPathCommand::workOnAll(RemoteEndpoint& endpoint, const std::vector<std::string>& paths)
 {
-    // A failure on one path does not stop the rest unless note() rethrows it.
+    // A failure on one path does not stop the rest unless noteUnlessLost() throws.
     for (const std::string& path : paths) {
         try {
             workOn(endpoint, path);
